When a paste replaces a selection, the fuzz target's reference vector shifts the bytes behind the selection twice, although one shift is enough. Make such a paste cheaper so that fuzzing spends less time on the reference, with exactly the same resulting bytes.

In `ref_paste`, a paste over a selection calls `ref_erase` on `s.lo` to `s.hi` and then `ref_insert` at `s.lo`. The erase closes the gap by moving everything behind `s.hi` down, and the insert moves the same tail up again to make room. A fuzz target runs such steps very often and the tail can be most of the buffer, so the second move is wasted work.

With 100 bytes, a selection from 10 to 20 and 4 pasted bytes, the present code moves the 80 tail bytes twice and ends with 94 bytes. The new code overwrites positions 10 to 13, erases 14 to 20 and moves the tail once, also ending with 94. With 15 pasted bytes it overwrites all ten selected bytes and inserts the other five at 20, giving 105 bytes with one tail move. When the paste is exactly as long as the selection, the tail stays where it is.

I put this into a small helper, `ref_replace`, which overwrites the part the two lengths share and then calls both `erase` and `insert` on the remainder. At least one of those two ranges is always empty, and an empty range is a no-op on a vector, so no branch is needed. Building a third vector from prefix, paste and tail would also avoid the double move, but it would allocate and copy the prefix each time. The helper still uses only plain vector operations, so the reference stays independent of the model's own range replacement.

An empty selection shares no bytes with the paste, so everything is inserted at `s.lo` as before. An empty paste only erases. The helper ignores a range outside the data as a whole, whereas today the insert could still happen; `Selection()` promises a range within 0 to the length, so valid states do not reach that difference. The pasted bytes must not alias the reference vector, which probably holds for every caller but is worth checking. The target's existing byte comparison should pin down shorter, equal and longer pastes.

@@ -64,6 +64,17 @@
         r.insert(r.begin() + at, bytes.begin(), bytes.end());
 }
 
+// Puts bytes in the place of first ... last and moves the tail at most once: the part both lengths
+// share is overwritten, then either the rest of the range is erased or the rest of bytes inserted.
+// A range outside the data is ignored.
+void ref_replace(Ref& r, int64_t first, int64_t last, const std::vector<uint8_t>& bytes) {
+    if (first < 0 || first > last || last > static_cast<int64_t>(r.size())) return;
+    const int64_t shared = std::min<int64_t>(last - first, bytes.size());
+    std::copy_n(bytes.begin(), shared, r.begin() + first);
+    r.erase(r.begin() + first + shared, r.begin() + last);
+    r.insert(r.begin() + first + shared, bytes.begin() + shared, bytes.end());
+}
+
 // Only digits and lower-case letters count: 'A' gives -1, so ref_char leaves the byte alone for it
 // in the two digit modes.
 int hex_value(int ch) {
@@ -74,12 +85,10 @@
 
 // The bytes a paste leaves, from the model's state before it.
 void ref_paste(Ref& r, const HexModel& m, const std::vector<uint8_t>& bytes) {
-    // A selection is replaced: once lo ... hi is erased, lo is still a valid position and takes
-    // the new bytes.
+    // A selection is replaced: the new bytes start at lo, whatever their number.
     if (m.HasSelection()) {
         const HexSelection s = m.Selection();
-        ref_erase(r, s.lo, s.hi);
-        ref_insert(r, s.lo, bytes);
+        ref_replace(r, s.lo, s.hi, bytes);
     } else {
         // With the caret on the low digit the bytes go after the caret's byte, otherwise before
         // it. The minimum matters for an empty buffer: caret 0 in low mode would give 1, which
